What sets one membership API path apart is spread through MemberHTTPTransport. The table holds only sizes and time limits, while the statuses that end a reply at its head, the smaller refusal bound, the JSON requirement, the treatment of a transport error after a refusal and the use of the caller's timeout are each decided by comparing path names elsewhere. Nobody can read or review one path's behaviour in a single place. Please make each path's table row state all of these rules. Replies, failures, limits and timeouts must stay exactly as they are for every path.

The table already looks like the place where a path is described, but it describes only half of it. Each kPathTable row is a PathRule with a request bound, a reply bound, an idle limit and a total limit. Everything else that makes a path special is expressed as a comparison with kAllocatePath, kConnectPath or kDirectoryPath, inside MemberResponseReader::onHead and in both post overloads.

To learn what "tcp-connect" does today, I have to combine four facts. Its row gives 8192, 50000, 10 and 10. onHead ends the reply at its head for 400, 401, 403 and 429. onHead also lowers limit_ to kConnectRefusalReplyBytes for any other status that is not 200. Finally, post computes readsRefusals, which turns a transport error after a refusal head into a broken reply. "server-allocate" is scattered in the same way, with three more comparisons that concern its timeout.

The cause is that the row type has no field for behaviour. PathRule is declared in the header as a public type, and this work stays inside the source file, so I cannot extend it. What I can do is wrap it. A file-local PathPolicy holds a PathRule as its first member, followed by the behaviour fields, and kPathTable becomes an array of eight PathPolicy rows.

I considered a second table beside kPathTable, keyed by path and listing only the three special paths. It would leave the existing rows alone, but a path would again be described in two places, and the two tables could drift apart. I also considered a subclass of the reader for each special path. That is heavy for a handful of conditions, and it would not cover the timeout choice, which is made in post before any reader exists.

The fields follow from the present conditions. endsAtHead is a function pointer and not a list of statuses, because the two paths state their sets in opposite directions: "server-allocate" ends every reply except 200, 503 and 429, while "tcp-connect" ends only four named statuses. A predicate expresses both without a flag that says which way to read a list. refusalReplyBytes is optional, since only "tcp-connect" has such a bound. requiresJSON, brokenAfterRefusalHead and callerBoundsTime are plain booleans.

Every behaviour field has a default that means nothing special happens. The five account and device rows therefore state only their bounds, and a special row names each rule it departs by. Designated initializers keep those rows readable without counting positions. The program already relies on C++20 through coroutines and defaulted comparisons, so they need nothing new from the language.

The order of the checks in onHead matters, and I keep it. After the URL and redirect checks, the test for ending at the head comes first, then the lowered refusal bound, then the announced length, then the JSON declaration. If the announced length were judged before endsAtHead, a 403 from "tcp-connect" that announces an oversized body would become invalidResponse, whereas today it finishes at its head and the caller gets the status.

A concrete case is a 502 reply on "tcp-connect" that announces 6000 bytes. Under the present conditions 502 is not among the four statuses, so limit_ becomes 4096, and 6000 is over it, so the reply is refused. With the row, connectEndsAtHead(502) is false, refusalReplyBytes holds 4096, the status is not 200, and the same comparison refuses the reply. A 200 reply announcing 6000 bytes keeps the limit of 50000 in both versions and is read.

The timeout needs the same care. With an argument of 0.5, "server-allocate" takes the smaller of 0.5 and 2 as its idle limit and uses 0.5 as its total limit too. "device-login" with the same argument takes 12 and 20 from its row, because the argument is only checked there. callerBoundsTime reproduces both outcomes, and the condition that refuses a timeout that is not finite or not above zero still runs before the path lookup.

The overload without a timeout currently writes 2.0 for "server-allocate", which repeats the idle limit of that row. I take the value from the row instead, so the number stands once. A path that is absent from the table still needs a valid timeout here, because the other overload is the one that refuses it. The null check on the row therefore falls back to 10.0, as every other path does today, and an unknown path still ends in invalidInput.

The reader becomes simpler and a little safer. Its constructor dereferences the result of ruleFor today and depends on a comment promising that the path is listed. If it takes a const PathPolicy& instead, a reader cannot be built without a row. Keeping a reference is sound because the rows have static storage duration, which is the same reason the present code hands the reader the table's path and not the local string. The lambda passed to sendJSON can capture the row pointer on the same grounds.

The public ruleFor has to keep its contract: the row's PathRule for a listed path, and null otherwise. It delegates to policyFor and returns the address of the wrapped rule. That pointer still refers to an object that lives for the whole program, with the same five values. sendJSON keeps its signature. SSTPAdmissionHTTPTransport calls it directly with a client, a request and a path, without the optional callback, so that use is not affected.

Since no outcome should move, the tests to want are ones that pin the behaviour per path. I would run heads with 200, 400, 404, 429 and 503 through "server-allocate" and "tcp-connect", and check which finish early. For "tcp-connect" I would also check a refusal body of exactly 4096 bytes against one of 4097. A 200 reply on "server-directory" with a text content type must be refused, while the same reply on "account-profile" must pass.

Two further cases deserve a test because they pass through fields that are easy to leave out of a row. A connection lost after a 503 head must become invalidResponse on "server-allocate" and keep its HttpError on "device-login". A recording client should also see 500 milliseconds for both limits when "server-allocate" is given 0.5, and 2000 for both when no timeout is given. Together these cover every behaviour field, so a flag missing from a row would show up as a failing case, except for brokenAfterRefusalHead on "tcp-connect".

@@ -32,24 +32,53 @@
 using platform::HttpHeadDecision;
 using platform::HttpResponseHead;
 
-constexpr std::string_view kAllocatePath = "server-allocate";
-constexpr std::string_view kConnectPath = "tcp-connect";
-constexpr std::string_view kDirectoryPath = "server-directory";
-// The largest reply body of a "tcp-connect" reply whose status is not 200.
-constexpr std::size_t kConnectRefusalReplyBytes = 4096;
-
-// post refuses a path missing from this table with invalidInput, and MemberResponseReader's
-// constructor relies on the path being listed.
-constexpr std::array<MemberHTTPTransport::PathRule, 8> kPathTable = {{
-    {"device-login", 16384, 1048576, 12, 20},
-    {"account-profile", 16384, 1048576, 12, 20},
-    {"device-session", 16384, 1048576, 12, 12},
-    {"device-logout", 16384, 1048576, 12, 20},
-    {"device-revoke-selected", 16384, 1048576, 12, 20},
-    {"server-directory", 16384, 262144, 10, 10},
-    {"server-allocate", 8192, 16384, 2, 2},
-    {"tcp-connect", 8192, 50000, 10, 10},
+// The statuses whose reply ends at its head, for the two paths that have such statuses.
+bool allocateEndsAtHead(long status) { return status != 200 && status != 503 && status != 429; }
+bool connectEndsAtHead(long status) {
+  return status == 400 || status == 401 || status == 403 || status == 429;
+}
+
+// Everything that sets one path apart: its bounds and timeouts, and how its replies are treated.
+// The defaults mean no special treatment.
+struct PathPolicy {
+  MemberHTTPTransport::PathRule rule;
+  // True for a status whose reply ends at its head; null when no status does.
+  bool (*endsAtHead)(long status) = nullptr;
+  // The largest body of a reply whose status is not 200; none: rule.maxReplyBytes holds.
+  std::optional<std::size_t> refusalReplyBytes = std::nullopt;
+  // A 200 reply must declare application/json.
+  bool requiresJSON = false;
+  // A transport error after a non-200 head becomes invalidResponse.
+  bool brokenAfterRefusalHead = false;
+  // The caller's timeout can shorten the idle limit, and the total limit equals the idle limit.
+  bool callerBoundsTime = false;
+};
+
+// post refuses a path missing from this table with invalidInput.
+constexpr std::array<PathPolicy, 8> kPathTable = {{
+    {.rule = {"device-login", 16384, 1048576, 12, 20}},
+    {.rule = {"account-profile", 16384, 1048576, 12, 20}},
+    {.rule = {"device-session", 16384, 1048576, 12, 12}},
+    {.rule = {"device-logout", 16384, 1048576, 12, 20}},
+    {.rule = {"device-revoke-selected", 16384, 1048576, 12, 20}},
+    {.rule = {"server-directory", 16384, 262144, 10, 10}, .requiresJSON = true},
+    {.rule = {"server-allocate", 8192, 16384, 2, 2},
+     .endsAtHead = allocateEndsAtHead,
+     .brokenAfterRefusalHead = true,
+     .callerBoundsTime = true},
+    {.rule = {"tcp-connect", 8192, 50000, 10, 10},
+     .endsAtHead = connectEndsAtHead,
+     .refusalReplyBytes = 4096,
+     .brokenAfterRefusalHead = true},
 }};
+
+// The row for `path`, or null when the path is not in the table.
+const PathPolicy* policyFor(std::string_view path) {
+  for (const auto& policy : kPathTable) {
+    if (policy.rule.path == path) return &policy;
+  }
+  return nullptr;
+}
 
 const Log& transportLog() {
   static const Log log("", "tunnel-lifecycle");
@@ -129,10 +158,9 @@
 // has completed.
 class MemberResponseReader {
  public:
-  MemberResponseReader(std::string_view path, std::string url) : path_(path), url_(std::move(url)) {
-    // The path must be in kPathTable; post checks this before it creates a reader.
-    limit_ = MemberHTTPTransport::ruleFor(path)->maxReplyBytes;
-  }
+  // Keeps a reference to `policy`, which must be a row of kPathTable.
+  MemberResponseReader(const PathPolicy& policy, std::string url)
+      : policy_(policy), url_(std::move(url)), limit_(policy.rule.maxReplyBytes) {}
 
   std::size_t limit() const { return limit_; }
   const std::optional<std::int64_t>& status() const { return status_; }
@@ -146,24 +174,18 @@
     if (head.status >= 300 && head.status <= 399) refuse();
     status_ = head.status;
     retryAfterSeconds_ = parseRetryAfter(head.header("Retry-After"));
-    // For server-allocate, any status other than 200, 503 or 429 ends the reply at its head, so
-    // the caller gets only the status.
-    if (path_ == kAllocatePath && head.status != 200 && head.status != 503 && head.status != 429) {
+    // A reply that ends at its head gives the caller only the status.
+    if (policy_.endsAtHead && policy_.endsAtHead(head.status)) {
       return HttpHeadDecision::finishNow();
     }
-    if (path_ == kConnectPath) {
-      if (head.status == 400 || head.status == 401 || head.status == 403 || head.status == 429) {
-        return HttpHeadDecision::finishNow();
-      }
-      // Any other non-200 tcp-connect reply may still carry a body, but only up to 4096 bytes.
-      if (head.status != 200) limit_ = kConnectRefusalReplyBytes;
-    }
+    // Any other non-200 reply may still carry a body, but only up to the row's refusal bound.
+    if (policy_.refusalReplyBytes && head.status != 200) limit_ = *policy_.refusalReplyBytes;
     // An announced length over the bound is refused before any body is read; a reply with no
     // announced length is left to bodyLimit.
     if (auto announced = head.contentLength(); announced && *announced > limit_) refuse();
-    // A 200 directory reply must declare application/json; replies with other statuses are not
+    // Only a 200 reply has to declare application/json; replies with other statuses are not
     // checked here.
-    if (path_ == kDirectoryPath && head.status == 200 && !declaresJSON(head.header("Content-Type")))
+    if (policy_.requiresJSON && head.status == 200 && !declaresJSON(head.header("Content-Type")))
       refuse();
     HttpHeadDecision decision;
     decision.bodyLimit = limit_;
@@ -173,7 +195,7 @@
  private:
   [[noreturn]] static void refuse() { throw MemberFailure(MemberFailure::Kind::invalidResponse); }
 
-  std::string_view path_;
+  const PathPolicy& policy_;
   std::string url_;
   std::size_t limit_;
   std::optional<std::int64_t> status_;
@@ -192,15 +214,15 @@
 }
 
 const MemberHTTPTransport::PathRule* MemberHTTPTransport::ruleFor(std::string_view path) {
-  for (const auto& rule : kPathTable) {
-    if (rule.path == path) return &rule;
-  }
-  return nullptr;
+  const PathPolicy* policy = policyFor(path);
+  return policy ? &policy->rule : nullptr;
 }
 
 Async<MemberHTTPReply> MemberHTTPTransport::post(std::string path, std::string body) {
-  // server-allocate gets 2 seconds, every other path 10.
-  const double timeout = path == kAllocatePath ? 2.0 : 10.0;
+  // A path with callerBoundsTime gets its row's idle limit. Every other path, listed or not,
+  // gets 10 seconds, which the other overload only checks.
+  const PathPolicy* policy = policyFor(path);
+  const double timeout = policy && policy->callerBoundsTime ? policy->rule.idleSeconds : 10.0;
   co_return co_await post(std::move(path), std::move(body), timeout);
 }
 
@@ -210,21 +232,21 @@
   if (!std::isfinite(timeout) || !(timeout > 0)) {
     throw MemberFailure(MemberFailure::Kind::invalidInput);
   }
-  const PathRule* rule = ruleFor(path);
-  if (!rule || body.size() > rule->maxRequestBytes) {
+  const PathPolicy* policy = policyFor(path);
+  if (!policy || body.size() > policy->rule.maxRequestBytes) {
     throw MemberFailure(MemberFailure::Kind::invalidInput);
   }
   co_await checkCancellation();
 
-  // Only server-allocate uses the timeout argument: its idle limit is the smaller of the argument
-  // and the table's value, and its total limit equals that idle limit. Other paths take both
-  // limits from the table.
+  // Only a path with callerBoundsTime uses the timeout argument: its idle limit is the smaller of
+  // the argument and the table's value, and its total limit equals that idle limit. Other paths
+  // take both limits from the table.
+  const PathRule& rule = policy->rule;
   const double idle =
-      path == kAllocatePath ? std::min(timeout, rule->idleSeconds) : rule->idleSeconds;
-  const double total = path == kAllocatePath ? idle : rule->totalSeconds;
-  // The reader keeps only a string_view of the path, so it gets the table's entry, which lives for
-  // the whole program, rather than the local string.
-  auto reader = std::make_shared<MemberResponseReader>(rule->path, baseURL_ + path);
+      policy->callerBoundsTime ? std::min(timeout, rule.idleSeconds) : rule.idleSeconds;
+  const double total = policy->callerBoundsTime ? idle : rule.totalSeconds;
+  // The reader keeps a reference to the table's row, which lives for the whole program.
+  auto reader = std::make_shared<MemberResponseReader>(*policy, baseURL_ + path);
 
   platform::HttpRequest request;
   request.url = baseURL_ + path;
@@ -234,12 +256,11 @@
   request.maxReplyBytes = reader->limit();
   request.onHead = [reader](const HttpResponseHead& head) { return reader->onHead(head); };
 
-  // A transport error after a non-200 head of a path that reads refusals is a broken reply.
-  const bool readsRefusals = path == kConnectPath || path == kAllocatePath;
-  auto afterRefusalHead = [reader, readsRefusals] {
+  // With brokenAfterRefusalHead, a transport error after a non-200 head is a broken reply.
+  auto afterRefusalHead = [reader, policy] {
     // Reads status_ as set by the head callback; true only once a non-200 head was seen, so an
     // error before any head keeps its own kind.
-    return readsRefusals && reader->status() && *reader->status() != 200;
+    return policy->brokenAfterRefusalHead && reader->status() && *reader->status() != 200;
   };
   auto response = co_await sendJSON(client_, std::move(request), path, afterRefusalHead);
 
